The game's timers run only at the speed that the code sets. Someone who wants to study an animation slowly, or who needs a slower game, has no way to get that without a rebuild. Let the environment variable VARK_TIMER_PERCENT stretch or shorten every timer interval, from 10 to 1000 percent. When it is unset or unusable, timing must stay as it is today, and Interval() must keep reporting the value that was set.

The interval turns into clock time in two places. SetInterval puts interval_ into left_ and computes due_ as the current time plus left_, and Fire adds interval_ to due_ to find the following tick. Both use the raw number of milliseconds, so nothing outside the code can influence the pace. If only SetInterval were scaled, the first tick would come at the new pace and the later ones at the old pace, so both places have to go through the same conversion.

I convert at these two points and leave interval_ alone. Callers compare Interval() with the value they want and set it again when it differs, as the tune work does with kSliceEveryMs, so a scaled interval_ would make such a comparison fail every time. Scaling the clock is the other obvious route, but it would also change pauses and waits that are not timers. Hold needs no conversion of its own: it saves and restores left_ as a span of clock time, and that span is already scaled.

The percentage belongs to the run, so I keep it in a small object obtained through CurrentRun().Get, as Running does with TimerList. The variable is then read on first use in each run, and a test can set it before making a fresh RunState. I ask for the object only when the interval is above 0, so stopping a timer with SetInterval(0) never creates it, not even while the run is being torn down. Text that is not a whole number, or a value outside 10 to 1000, leaves the percentage at 100.

Take SetInterval(250) at time 1000. Today due_ becomes 1250, and a punctual tick then schedules 1500. With VARK_TIMER_PERCENT at 200, due_ becomes 1500 and the following tick is due at 2000. At 100 percent the calculation is 250 * 100 / 100, which is 250 again, so the default timing is exactly the present one. Short intervals need care, because several callers set 1 ms: at 50 percent the integer division gives 0. In Fire that would leave due_ at now, and the timer would be due again at once, so a loop that calls FireOneDue until it returns false might never finish. The result is therefore at least 1 ms. The multiplication is done in uint64_t, so the largest int interval times 1000 cannot overflow.

A test should pin down the first and second tick at 200 percent, the 1 ms floor at 50 percent, an unchanged Interval(), and the fallback for values such as "abc", "5" and an empty string. A hold in the middle of a stretched interval is worth a case too. The setting reaches platform timers as well as game timers, for example the gamepad repeat, and I accept that because it is meant to apply to every timer. How the sound work copes with very high percentages still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/runtime/timer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/base/run_state.h"
@@ -8,6 +9,28 @@
 
 namespace vark {
 namespace {
+
+// How long the timers' intervals last, in percent of what the code sets. It is 100 unless
+// the environment variable VARK_TIMER_PERCENT holds a whole number from 10 to 1000 (200
+// makes every timer tick half as often). Read once in each run.
+struct TimerPace {
+  uint64_t percent = 100;
+
+  TimerPace() {
+    const char* text = std::getenv("VARK_TIMER_PERCENT");
+    if (!text) return;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 10 && value <= 1000) percent = static_cast<uint64_t>(value);
+  }
+};
+
+// The time on the clock between two ticks of a timer with this interval (above 0). At
+// least a millisecond: a timer that is due again at once would keep the loop firing it.
+uint64_t Paced(int interval) {
+  const uint64_t percent = CurrentRun().Get<TimerPace>().percent;
+  return std::max<uint64_t>(1, static_cast<uint64_t>(interval) * percent / 100);
+}
 
 std::vector<Timer*>& Running() { return CurrentRun().Get<TimerList>().running; }
 
@@ -28,7 +51,7 @@
 void Timer::SetInterval(int ms) {
   interval_ = std::max(0, ms);
   Remove(this);
-  left_ = static_cast<uint64_t>(interval_);
+  left_ = interval_ > 0 ? Paced(interval_) : 0;
   if (interval_ > 0 && !held_) {
     due_ = App::Get().Now() + left_;
     Running().push_back(this);
@@ -72,8 +95,9 @@
 void Timer::Fire(uint64_t now) {
   // Schedule the next tick before running the handler, so that the handler may change
   // the interval (or stop the timer) and have the last word.
-  uint64_t following = due_ + static_cast<uint64_t>(interval_);
-  due_ = following > now ? following : now + static_cast<uint64_t>(interval_);
+  const uint64_t period = Paced(interval_);
+  const uint64_t following = due_ + period;
+  due_ = following > now ? following : now + period;
   // While its handler runs the timer does not fire again (a handler that waits for time
   // to pass would otherwise re-enter itself). The flag is cleared however the handler
   // ends, also by an exception: a form unloaded inside the handler is destroyed only
